When a headless script gets stuck, the error says too little to find the cause. A loop that runs dry names only the waiting form, even if a message dialog just answered itself or queued answers were never used. A message dialog that refuses a queued answer gives a bare number, does not say which buttons it offers, and is missing from `Messages()`. Keep the present error wording, and follow it with the last message dialog, the unused answers or the offered buttons, whichever apply. Record refused dialogs too, with `mrNone` as their result.

The headless backend is meant to fail at once instead of hanging, so its error texts are the main thing a script's author has to work from. I look at the three failures where the text stops short: a loop with nothing left to run, a message dialog whose queued answer does not match a button, and a message dialog with no answer queued. In each case the backend already holds the facts that would explain the failure, but it does not put them in the message.

The loop failure is the least helpful one. `HandleMessage` says that a form, or the application, is waiting for input and that no user action is pending. The real cause usually lies a step earlier. A handler may have complained in a dialog with a single OK button, which answers itself when no answer is queued, so the script carries on until the modal form has nothing left to do. The complaint sits in `FMessages`, but the error does not mention it.

The other common cause of a stalled loop is an answer queued for a dialog that never came up. `FMessageAnswers` or `FFileAnswers` still holds it when the loop fails, and that is a strong hint that the code took a different path than the script expected. Three facts therefore belong in the loop's error: the last message dialog with its outcome, the message answers left over and the file answers left over.

Take a modal form named `EditForm`, a last dialog with the text `Name is required.` that answered itself with OK, and one unused file answer `logo.bmp`. Today the error is `Modal form EditForm is waiting for input but no user action is pending`. With the new lines the same sentence is followed by `(the last message dialog was "Name is required.", answered OK; unused file answers: "logo.bmp")`. The author can see both the complaint and the file that was never asked for.

In the refusal case, the present code prints the modal result as a number, which means looking it up among the `mr` constants. It also throws before reaching the final `FMessages.push_back`, so the dialog is not recorded. The branch for a missing answer does record its dialog first, and its comment gives the reason: `Messages()` should still list the dialog. That reason applies just as much to a refused answer, so I treat the omission as an inconsistency to fix.

For a dialog `Save changes?` offering Yes and No, with `mrCancel` queued, the present text is `The queued answer 2 is not a button of the message dialog "Save changes?"`, and `Messages()` gains no entry. With the new lines the text continues with `(the answer is Cancel; the dialog offers Yes, No)`. `Messages()` gains an entry whose `Result` is `mrNone`. The refused answer is still taken from the queue, as it is now, so a script that catches the error and goes on finds the same next answer.

To record every dialog, I could add another `push_back` ahead of the first `throw`, but then three places would have to stay in step. I prefer to create the entry at the start with `emplace_back` and fill it in through a reference. `Result` defaults to `mrNone` and is set only once an answer is accepted. Nothing between creating the entry and returning runs the application's message loop or adds to `FMessages`, so the reference stays valid.

The names come from the functions the backend interface already declares: `ButtonsOf`, `ModalResultOf` and `ButtonCaption`. To name an answer I go through the full set of buttons and pick the one with the same modal result. That keeps the mapping in one place, where a second table of captions in this file could drift away from it. A result that belongs to no button, such as 42, is shown as `modal result 42`. The exact captions and their order are whatever those functions return, probably Yes, No, OK and so on, as their comments suggest.

I keep every existing sentence intact and put the additions in parentheses after it. Scripts or tests that search for the present wording still find it. For a stalled loop the parentheses appear only when there is something to report, so with no recorded message dialog and both answer queues empty the text is exactly what it is today. Code that compares the full text of a dialog failure would notice the difference, and so would a full comparison of a loop failure that has details to add. Any such comparison still has to be checked for, but the longer text is the purpose of the work.

A few edge cases need definite wording. A dialog with an empty button set cannot list anything, so the text says it offers no button. A queued empty optional means that the user cancelled the file dialog, and I print it as `cancelled` without quotes so that it cannot be mistaken for a file of that name. If the last dialog itself failed and the script continued, its `Result` is `mrNone`, and the loop's error says that it got no answer. After `ClearMessages()` no dialog is mentioned at all.

The helpers can be free functions in the unnamed namespace. They take the queues and the recorded messages as parameters, so the class declaration does not have to change. The details are built only once `HandleMessage` is certain to throw, after both the queued actions and the handed-over procedures have had their turn, so a loop that is making progress does no extra work. The comments that describe the failures also have to mention the new details and the refused dialogs.

Tests should pin down the refused answer first: the error names the answer and the offered buttons, `Messages()` has one more entry, its `Result` is `mrNone`, and `PendingMessageAnswers()` has gone down by one. For the loop, one test should stall with empty queues and no dialogs and expect the unchanged sentence. Another should stall after a self-answering dialog with a leftover file answer and expect both details. A dialog whose answer is accepted should still return that answer and be recorded once.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless backend's queues. HandleMessage takes the next queued user action; when none
  * is left it runs procedures other threads handed to the main thread, and when those run nothing
- * it fails with an EPresentationError naming the waiting form. Message dialogs take queued
- * answers, which must match one of the dialog's buttons, and file dialogs take queued file
- * answers. Shown dialogs are recorded even when they fail for want of an answer.
+ * it fails with an EPresentationError naming the waiting form, the last message dialog and the
+ * answers left over. Message dialogs take queued answers, which must match one of the dialog's
+ * buttons, and file dialogs take queued file answers. Shown dialogs are recorded even when they
+ * fail, for want of an answer or because the queued one is not a button of the dialog.
  */
 #include "ui/Headless.h"
 
@@ -19,6 +20,57 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? std::string() : separator) + item;
+  return text;
+}
+
+// The caption of the button that gives this answer, or the number when no button does.
+std::string AnswerName(TModalResult answer) {
+  const TMsgDlgButtons all{mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                           mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+  for (TMsgDlgBtn button : ButtonsOf(all))
+    if (ModalResultOf(button) == answer)
+      return ButtonCaption(button);
+  return "modal result " + std::to_string(answer);
+}
+
+std::string OfferOf(const std::vector<TMsgDlgBtn>& buttons) {
+  if (buttons.empty())
+    return "the dialog offers no button";
+  std::vector<std::string> captions;
+  for (TMsgDlgBtn button : buttons)
+    captions.push_back(ButtonCaption(button));
+  return "the dialog offers " + Joined(captions, ", ");
+}
+
+// Hints at why a loop ran dry: the last message dialog (often a complaint that answered itself)
+// and the answers no dialog asked for. Empty when there is nothing to tell.
+std::string StallDetails(const std::vector<TShownMessage>& messages,
+                         const std::deque<TModalResult>& messageAnswers,
+                         const std::deque<std::optional<std::string>>& fileAnswers) {
+  std::vector<std::string> details;
+  if (!messages.empty()) {
+    const TShownMessage& last = messages.back();
+    details.push_back("the last message dialog was " + Quoted(last.Text) + ", " +
+                      (last.Result == mrNone ? "which got no answer"
+                                             : "answered " + AnswerName(last.Result)));
+  }
+  std::vector<std::string> answers;
+  for (TModalResult answer : messageAnswers)
+    answers.push_back(AnswerName(answer));
+  if (!answers.empty())
+    details.push_back("unused message answers: " + Joined(answers, ", "));
+  std::vector<std::string> files;
+  for (const std::optional<std::string>& file : fileAnswers)
+    files.push_back(file ? Quoted(*file) : "cancelled");
+  if (!files.empty())
+    details.push_back("unused file answers: " + Joined(files, ", "));
+  return details.empty() ? std::string() : " (" + Joined(details, "; ") + ")";
 }
 
 } // namespace
@@ -48,7 +100,7 @@
 
 // Runs one queued action per call and returns, so the caller's loop rechecks its condition after
 // each. Only with the queue empty does it wait up to FIdleWait for handed-over procedures, then
-// fails instead of blocking.
+// fails instead of blocking, with what is known about the cause after the form's name.
 void THeadlessBackend::HandleMessage(TApplication& app, TCustomForm* waiting) {
   if (!FActions.empty()) {
     std::function<void()> action = std::move(FActions.front());
@@ -58,10 +110,12 @@
   }
   if (RunHandedOver(app, FIdleWait))
     return;
+  const std::string details = StallDetails(FMessages, FMessageAnswers, FFileAnswers);
   if (waiting == nullptr)
-    throw EPresentationError("The application is waiting for input but no user action is pending");
+    throw EPresentationError("The application is waiting for input but no user action is pending" +
+                             details);
   throw EPresentationError((waiting->IsModal() ? "Modal form " : "Form ") + NameOf(*waiting) +
-                           " is waiting for input but no user action is pending");
+                           " is waiting for input but no user action is pending" + details);
 }
 
 // Waits zero, so only procedures already handed over run; it never throws and never takes a queued
@@ -74,7 +128,9 @@
 // answers itself, so a dialog offering only OK returns OK's modal result and leaves the queue
 // untouched.
 TModalResult THeadlessBackend::ShowMessageDialog(TApplication& app, const TMessageDialog& dialog) {
-  TShownMessage shown;
+  // Recorded before an answer is looked for, so Messages() also lists a dialog that fails; its
+  // Result stays mrNone.
+  TShownMessage& shown = FMessages.emplace_back();
   shown.Caption = dialog.Caption.empty() ? app.GetTitle() : dialog.Caption;
   shown.Text = dialog.Text;
   shown.Type = dialog.Type;
@@ -89,17 +145,17 @@
       offered = offered || ModalResultOf(button) == answer;
     if (!offered)
       throw EPresentationError("The queued answer " + std::to_string(answer) +
-                               " is not a button of the message dialog " + Quoted(dialog.Text));
+                               " is not a button of the message dialog " + Quoted(dialog.Text) +
+                               " (the answer is " + AnswerName(answer) + "; " + OfferOf(buttons) +
+                               ")");
     shown.Result = answer;
   } else if (buttons.size() == 1) {
     shown.Result = ModalResultOf(buttons.front());
   } else {
-    // Recorded before throwing, so Messages() still lists the dialog that had no answer.
-    FMessages.push_back(shown);
     throw EPresentationError("Message dialog " + Quoted(dialog.Text) +
-                             " is waiting for an answer but none is queued");
+                             " is waiting for an answer but none is queued (" + OfferOf(buttons) +
+                             ")");
   }
-  FMessages.push_back(shown);
   return shown.Result;
 }
 
